Received TCI audio always becomes mono as the mean of every channel in the frame. When a server puts audio on one channel only, the station hears it at half level. When two channels carry different signals, they are mixed with no way to separate them.

Let the user pick one received channel through the environment variable `MOVRA_TCI_RX_CHANNEL`, given as `left`, `right` or a channel number counted from 1. If it is unset, unusable or beyond the channels of the frame, the result stays the mean. Transmit audio must not change.

decodeRxAudio turns every sample frame into one mono value. It adds up the samples of all channels with sampleToFloat and divides the sum by the channel count. That suits a stereo stream carrying the same audio twice, but it is the only behaviour available, and nothing in StreamHeader or in the arguments lets the user ask for something else.

The mean goes wrong in two ordinary situations. If a stereo frame holds 0.5 on the first channel and 0 on the second, the result is 0.25, so the wanted signal loses half its amplitude. If the two channels carry different signals, the result is a mix of both, and nothing further along can separate them again. The existing comment already gives the extreme case, in which 0.5 and -0.5 cancel to 0.

The choice has to come from the user, because the frame does not say which channel is worth hearing. Detecting a silent channel from the samples would be fragile. A channel can be quiet for one frame and busy in the next, and the level would jump between the two. An explicit setting is predictable, and it leaves the default alone.

An extra parameter on decodeRxAudio would be the other obvious route, but it means changing the declaration and giving the client a way to supply the value. The client passes the frame and header in and hands the result on together with header.sampleRate, and that call can stay exactly as it is. An environment variable keeps the choice inside the conversion, where the channels are still separate. I name it MOVRA_TCI_RX_CHANNEL, so that both the direction and the meaning are clear from the name.

For the value I accept left and right, because a stereo stream is the common case, and also a number counted from 1 for streams with more channels. Surrounding spaces and letter case do not matter. Any other text goes through QByteArray::toInt, which returns 0 when the text is not a decimal number or is empty. Since the numbering starts at 1, 0 can stand for no choice, and an unset variable needs no branch of its own.

A chosen channel may not exist in the current frame. With right set and a mono frame, returning silence would look like a broken connection, so I fall back to the mean, which for one channel is simply that channel. The same rule covers 3 on a stereo frame, 0 and negative numbers. It is applied to the channel count after a count of 0 has been read as 1, so a header with 0 channels and left still selects the single channel.

I describe the result as a span with a first channel and a count. By default the span starts at 0 and covers all channels, and with a valid choice it covers exactly one. The inner loop then runs over the span, and the sum is divided by the span's count, so the same arithmetic serves both cases. The important detail is that frameBytes must keep using the full channel count. The chosen channel is still interleaved with the others, so the step from one sample frame to the next does not shrink, and neither does the number of frames or the handling of leftover bytes.

Take a float32 stereo frame whose first sample frame holds 0.5 and 0. Today it gives 0.25. With the variable unset it still gives 0.25, with left it gives 0.5, and with right it gives 0. For 0.5 and -0.5 the present result is 0, while left gives 0.5 and 2 gives -0.5. With 3 set, both frames give the mean again, because a stereo frame has no third channel.

I read the variable once per call, not once per process and not once per sample. One lookup per frame is small next to converting the samples, and the choice cannot change in the middle of a block. It also lets a test set the variable, decode, unset it and decode again in the same process, which a value cached in a static would prevent. Tests should pin down the unset default, both names, a number, upper case, a number above the channel count and unreadable text. At least one test should use several sample frames with distinct values, because an error in the frame step would not show in the first sample frame.

encodeTxAudio keeps writing each mono sample to every channel. A choice about listening should not silently mute part of the transmit stream, so I say in a comment there that the variable concerns received audio only. The declaration of decodeRxAudio in the header describes the result as the mean of its channels. That remains true by default, but the description probably deserves a sentence about the variable the next time the header is touched.

@@ -1,7 +1,11 @@
-// TCI stream frame header and sample block conversion.
+// TCI stream frame header and sample block conversion. Received audio becomes the mean of its
+// channels unless the environment variable MOVRA_TCI_RX_CHANNEL picks one of them.
 #include "tci/tci_stream.h"
 
 #include "tci/tci_samples.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +45,41 @@
     return frame + samples;
 }
 
+namespace {
+
+// Picks the received channel to listen to: "left", "right" or a number counted from 1.
+constexpr char kRxChannelVariable[] = "MOVRA_TCI_RX_CHANNEL";
+
+// The neighbouring channels of a sample frame whose mean becomes the mono sample.
+struct ChannelSpan {
+    quint64 first = 0; // index of the first channel, counted from 0
+    quint64 count = 1; // channels in the span, at least 1
+};
+
+// The channel number set in the environment, counted from 1. Not positive when there is no
+// usable choice: toInt gives 0 for an empty text and for one that is not a number.
+int chosenRxChannel()
+{
+    const QByteArray text = qgetenv(kRxChannelVariable).trimmed().toLower();
+    if (text == "left")
+        return 1;
+    if (text == "right")
+        return 2;
+    return text.toInt();
+}
+
+// The chosen channel alone, or all channels when none is chosen or the frame does not have the
+// chosen one: "right" on a mono stream still gives its audio rather than silence.
+ChannelSpan rxChannelSpan(quint64 channels)
+{
+    const int chosen = chosenRxChannel();
+    if (chosen < 1 || static_cast<quint64>(chosen) > channels)
+        return {0, channels};
+    return {static_cast<quint64>(chosen) - 1, 1};
+}
+
+} // namespace
+
 std::vector<float> decodeRxAudio(const QByteArray& frame, const StreamHeader& header)
 {
     // The type word is capped at 255 before the cast to int, so a huge value from the wire cannot
@@ -51,6 +90,9 @@
     const quint64 channels = std::max<quint64>(1, header.channels);
     if (bytesPerSample == 0 || channels > kMaxStreamChannels || frame.size() <= kStreamHeaderBytes)
         return {};
+    // Read once per call, so one block never changes channel halfway through.
+    const ChannelSpan span = rxChannelSpan(channels);
+    // The step between sample frames counts every channel, also those outside the span.
     const qint64 frameBytes = bytesPerSample * static_cast<qint64>(channels);
     // Only whole sample frames count: with a 164-byte frame, 4-byte samples and 2 channels,
     // frameBytes is 8 and 100 / 8 gives 12 frames, and the last 4 bytes are dropped.
@@ -61,11 +103,11 @@
     const int type = static_cast<int>(header.sampleType);
     for (qint64 f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (quint64 c = 0; c < channels; ++c)
+        for (quint64 c = span.first; c < span.first + span.count; ++c)
             sum += sampleToFloat(data + f * frameBytes + static_cast<qint64>(c) * bytesPerSample, type);
-        // Dividing the sum by the channel count gives the mean, so two channels at 0.5 and -0.5
-        // give 0.
-        mono.push_back(sum / static_cast<float>(channels));
+        // Dividing the sum by the span's channel count gives the mean, so two channels at 0.5 and
+        // -0.5 give 0, while a single chosen channel keeps its full level.
+        mono.push_back(sum / static_cast<float>(span.count));
     }
     return mono;
 }
@@ -76,6 +118,7 @@
     const qint64 count = std::max(1, channels);
     if (bytesPerSample == 0 || static_cast<quint64>(count) > kMaxStreamChannels)
         return {};
+    // MOVRA_TCI_RX_CHANNEL concerns received audio only; transmit audio goes to every channel.
     // Each mono sample is repeated once per channel, so 100 samples of 4 bytes in 2 channels need
     // 800 bytes; the buffer is left uninitialized because the loop writes every byte of it.
     QByteArray out(static_cast<qsizetype>(mono.size() * bytesPerSample * count), Qt::Uninitialized);
